The bench's own record of when the rig is keyed can be wrong. A late rigctld answer is taken for the answer to the next command, and an error answer counts as unkeyed. Recorded edges should reflect only genuine, current answers, since they check the trace.

RigctldLink::ask writes a command, then reads up to the next newline and returns that line. If poll waits 1000 ms without data, it returns an empty string, but the command has already been sent and rigctld may still answer it. That late line stays in the socket, and the next ask returns it as its own answer. Nothing ever corrects this, so after one timeout every later answer on the connection is one command behind. The watcher in run_path has a second problem: it skips only an empty answer and computes on as answer == "1", so an error line counts as the rig being unkeyed.

Suppose one "t" times out while the rig is keyed, the answer "1" arrives late, and the rig is then dropped. The next "t" currently returns the old "1", and the real "0" is seen only one poll later, which makes the off edge late. Similarly, if keyed is true and rigctld answers "RPRT -5", the present code records an off edge, and the next "1" records an on edge. The rig then appears to have been keyed one time more than it was.

I want the link to count the answers it is still owed. Each complete write adds one, each newline read subtracts one, and a line is returned only when the count reaches zero. In the first example the count is 2, so the late "1" is discarded and "0" is returned. A timeout in the middle of a line also works, because the rest of that line ends with the newline that is still owed. Emptying the socket before each write would be simpler, but it would miss an answer that arrives just after the write. This relies on each answer being a single line, which holds for the "t" query in rigctld's default protocol.

In the watcher I accept only "0" and "1" and leave keyed alone for anything else, because an error says nothing about the push-to-talk state. The 1 s wait and the empty result on a timeout stay as they are. A test should use a server that delays one answer beyond a second and returns one error line while keyed, and check that neither produces a false or shifted edge.

@@ -111,23 +111,30 @@
     ~RigctldLink() {
         if (fd_ >= 0) close(fd_);
     }
-    // The first line of the answer to command, or "" when rigctld does not answer in 1 s.
+    // The line that answers command, or "" when rigctld does not answer in 1 s. An answer
+    // that comes too late for its own command is passed over by the next ones.
     std::string ask(const std::string &command) {
         std::string line = command + "\n";
         if (write(fd_, line.data(), line.size()) != ssize_t(line.size())) return "";
+        ++owed_;
         std::string answer;
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 1000) <= 0) return "";
             char c;
             if (read(fd_, &c, 1) != 1) return "";
-            if (c == '\n') return answer;
-            answer += c;
+            if (c != '\n') {
+                answer += c;
+                continue;
+            }
+            if (--owed_ == 0) return answer;
+            answer.clear(); // an earlier command's
         }
     }
 
   private:
     int fd_ = -1;
+    int owed_ = 0; // answer lines not read yet, of the commands sent
 };
 
 // rigctld answering on the port, within 10 s.
@@ -272,7 +279,8 @@
                 std::this_thread::sleep_until(next);
                 std::string answer = link.ask("t");
                 double s = std::chrono::duration<double>(steady::now() - forked).count();
-                if (answer.empty()) continue;
+                // No answer, or an error ("RPRT -N"), says nothing of the push-to-talk.
+                if (answer != "0" && answer != "1") continue;
                 bool on = answer == "1";
                 if (on != keyed) r.edges.push_back({s, on});
                 keyed = on;
